The frame rate control of a simulated camera stops at the model's full-frame rate, even when a small region lets the sensor run much faster. A host that reads a few rows can run unlimited, but it cannot ask for a steady rate between the full-frame rate and what the region allows.

Let the control's upper limit rise with what the current region, resolution and bit depth permit, and never fall below today's limit. When a later change of region, resolution or depth makes the set rate too high, lower it to the new limit, so that the value read back stays within the range.

The upper limit of VEX_CONTROL_FRAME_RATE is model->fastestRate, a single number per model. The model header describes it as whole frames a second at 8 bits, so it is a property of the sensor and not of the current settings. The time the sensor really needs is computed elsewhere: PeriodNanoseconds passes depth, the resolution factor and roi.height to readoutMicroseconds. The two therefore disagree as soon as the region has fewer rows than the frame.

With a frame rate of 0 there is no limit, and PeriodNanoseconds uses the longer of readout and exposure. A short region with a short exposure then runs faster than fastestRate. The only way for a host to slow that stream down with the frame rate control is to choose a rate of at most fastestRate. Everything between that number and the real speed is out of reach, although the sensor can deliver it.

Take a model with a fastestRate of 85, and suppose readoutMicroseconds gives 2000 for a small region. With an exposure of 1000 microseconds and no limit, the period is 2,000,000 ns, which is 500 frames a second. A host that wants 200 is refused today, because Range answers 85 as the maximum and Put asks Range first. With the new limit, Range answers 1,000,000 / 2000 = 500. The value 200 is then accepted, and the period becomes 5,000,000 ns.

The limit belongs in Range, because that is where every control's limits are kept. Put picks it up from there, and so does a host that reads the range to build a slider. Relaxing the check in Put alone would let the camera accept a value outside the range it announces, and the library contract says that Put fails outside the limits.

The readout time should have one source. If Range worked out its own version of the call to readoutMicroseconds, the limit and the period could drift apart later. I therefore move the call into a small helper, presentReadout, and let both PeriodNanoseconds and the limit use it. It passes the same four arguments as the present line, so the readout that goes into the period is unchanged.

The new limit is the larger of fastestRate and the rate that follows from the readout. Using the readout alone would be more exact, but it would also take values away. At more than 8 bits the model header gives half of fastestRate as the sensor's speed, so a host that sets the full number at 12 bits today would suddenly be refused. Such a value does no harm, because PeriodNanoseconds takes the longer of the sensor's time and the time from the rate.

Keeping fastestRate as the floor also absorbs integer rounding. If the readout of a whole frame is 11,765 microseconds, 1,000,000 / 11,765 gives 84, one less than the 85 the model promises. The maximum of the two stays 85. In the other direction, rounding the quotient down is what I want: a rate taken from the readout never asks for a period shorter than that readout.

I deliberately leave exposure out of the limit. The control's description in the library header says that 0 means as fast as exposure and size allow, so exposure does slow the stream. However, hosts change exposure often, and a rate that was cut down by one long exposure would stay low afterwards. A rate the exposure cannot reach is already handled, since the sensor's time wins in PeriodNanoseconds.

A limit that moves raises a second question, namely what happens to a rate that was set while the limit was higher. The contract says that Get returns the value set last, within the limits. If the host sets 200 on the small region and then goes back to the whole frame, a stored 200 would lie above a maximum of 85. So the rate has to be lowered whenever something that feeds the readout changes.

Those inputs are the region, the resolution and the depth. PutResolution ends in PutRoi with four zeros, so lowering the rate in PutRoi covers the first two. PutRoi has two successful ways out today, one for the whole frame and one for an explicit region, and both can add rows. I join them so that both reach the same step, while a region that does not fit still returns E_INVALIDARG before roi or the rate is touched. For the depth, the step has to come after depth is assigned, because the helper reads the stored depth.

In the example, returning to the whole frame with a readout of 11,765 microseconds lowers 200 to 85. The period is then 11,765,000 ns, because 1,000,000,000 / 85 is 11,764,705 and the readout is longer. A rate of 0 stays 0, since the smaller of 0 and any limit is 0. A rate of at most fastestRate is never lowered, because the limit cannot fall below that number, so values that hosts can set today are kept through every such change.

The alternative to lowering would be to refuse a region or depth that is too slow for the set rate. That would make calls fail that succeed today, and the host would have to know which order of calls works. Remembering the higher wish and restoring it when the region shrinks again would need another member in SimulatedSettings, and Get could then no longer simply report one stored value. Lowering once is simple, and the host can set the rate again.

A host has to read the range again after changing region, resolution or depth. That is not a new kind of duty, because the black level's maximum already depends on the depth. It also means that the order of calls matters for high rates: the small region has to be set before the rate of 200. The calls in camera.cpp pass the Range results straight on, so they need no change, and stream.cpp asks for the period as before. The stream probably copes with the higher rates, since an unlimited small region already runs that fast.

A test should pin down that a short region raises the maximum above fastestRate and that this maximum can be set and read back, while one more is refused. It should then return to the whole frame, and separately raise the depth, and check each time that the value read back does not exceed the new maximum. Two more cases are worth having: a rate of 0 and a rate equal to fastestRate both survive these changes, and a refused region leaves the rate alone. For the arithmetic, the period at the raised maximum should never be shorter than the readout.

@@ -5,6 +5,10 @@
  * have their own setters. View scales them into a SensorView in sensor pixels for the sensor.
  * PeriodNanoseconds combines depth, region rows, exposure and frame rate into the time between
  * frames.
+ *
+ * The limit of the frame rate moves with the settings: fewer rows are read faster, so a small region
+ * allows more frames a second than the whole sensor. The setters of region, resolution and depth
+ * lower a frame rate that has become too high, so that Get always answers within Range.
  */
 #include "companions/cameras/simulated/settings.h"
 
@@ -20,6 +24,7 @@
 constexpr uint32_t mostTriggers = 1000;
 constexpr uint32_t smallestBalance = 25;
 constexpr uint32_t largestBalance = 400;
+constexpr uint32_t microsecondsPerSecond = 1'000'000;
 
 // The default black level is 4 at 8 bits and 64 at 12, growing with depth. The depth must be at
 // least 8.
@@ -31,6 +36,31 @@
     // it exceeds 2592 - 64.
     return first % regionStep == 0 && side % regionStep == 0 && side >= smallestRoi && side <= whole &&
            first <= whole - side;
+}
+
+// Microseconds in which the sensor reads one frame with the present depth, resolution and region. The
+// limit of the frame rate and the period both come from here, so that they cannot disagree.
+uint32_t presentReadout(const SimulatedSettings& settings) {
+    const SimulatedModel& model = *settings.model;
+    return readoutMicroseconds(model, settings.depth, model.resolutions[settings.resolution], settings.roi.height);
+}
+
+// The highest frame rate that can be set at present. For example, a readout of 2000 microseconds
+// allows 500 frames a second, also on a model whose whole sensor gives only 85.
+//
+// It is never below the model's own rate, even where the present depth makes the sensor slower than
+// that: such a rate does no harm, because the period is never shorter than the readout. Exposure is
+// left out for the same reason, and so that one long exposure does not cut the rate for good.
+uint32_t highestFrameRate(const SimulatedSettings& settings) {
+    const uint32_t readout = std::max(presentReadout(settings), 1u);
+    // Rounded down, so that a rate taken from the readout never asks for a shorter period than it.
+    return std::max(settings.model->fastestRate, microsecondsPerSecond / readout);
+}
+
+// To be called after each change of depth, resolution or region. A rate of 0, which means no limit,
+// stays 0, and a rate up to the model's own stays as it is.
+void lowerFrameRateToLimit(SimulatedSettings& settings) {
+    settings.frameRate = std::min(settings.frameRate, highestFrameRate(settings));
 }
 
 }  // namespace
@@ -63,7 +93,9 @@
             return tell(model->depths.front(), model->depths.back(), model->depth);
         case VEX_CONTROL_FRAME_RATE:
             // A frame rate of 0 means no limit; PeriodNanoseconds then uses the sensor's own time.
-            return tell(0, model->fastestRate, 0);
+            // The maximum depends on depth, resolution and region, so a host reads it again after
+            // changing one of them.
+            return tell(0, highestFrameRate(*this), 0);
         case VEX_CONTROL_TRIGGER_MODE:
             return tell(0, 2, 0);
         case VEX_CONTROL_FIRE:
@@ -149,6 +181,8 @@
             // The same darkness in counts of the new depth.
             black = wanted > depth ? black << (wanted - depth) : black >> (depth - wanted);
             depth = wanted;
+            // Deeper samples can take longer to read, which lowers the limit of the frame rate.
+            lowerFrameRateToLimit(*this);
             return S_OK;
         default:
             // Reached by firing, the only known control this switch does not store.
@@ -171,10 +205,13 @@
     // is in that resolution's pixels.
     if (width == 0 && height == 0) {
         roi = whole;
-        return S_OK;
-    }
-    if (!regionSideFits(x, width, whole.width) || !regionSideFits(y, height, whole.height)) return E_INVALIDARG;
-    roi = {x, y, width, height};
+    } else {
+        // A region that does not fit is refused before the region or the frame rate changes.
+        if (!regionSideFits(x, width, whole.width) || !regionSideFits(y, height, whole.height)) return E_INVALIDARG;
+        roi = {x, y, width, height};
+    }
+    // More rows take longer to read, so a frame rate set for a smaller region may be too high now.
+    lowerFrameRateToLimit(*this);
     return S_OK;
 }
 
@@ -196,7 +233,8 @@
 HRESULT SimulatedSettings::PutResolution(uint32_t index) {
     if (index >= model->resolutions.size()) return E_INVALIDARG;
     resolution = index;
-    // Changing the resolution resets the region to the new whole frame; that call cannot fail.
+    // Changing the resolution resets the region to the new whole frame; that call cannot fail. It
+    // also lowers the frame rate to what the new resolution allows.
     return PutRoi(0, 0, 0, 0);
 }
 
@@ -224,7 +262,7 @@
 }
 
 uint64_t SimulatedSettings::PeriodNanoseconds() const {
-    const uint64_t readout = readoutMicroseconds(*model, depth, model->resolutions[resolution], roi.height);
+    const uint64_t readout = presentReadout(*this);
     // The sensor needs the longer of readout and exposure, both in microseconds, multiplied by
     // 1000 to give nanoseconds.
     const uint64_t sensor = std::max<uint64_t>(readout, exposure) * 1000;
